The secure message tests leave gaps in the texts they look at. The display check runs only on a multipart message and gives both text parts the same answer, so a message without parts, or a Yes for one part and a No for the other, goes unchecked. After the stored form is decoded, only the first text is compared. Please cover a message without parts in the conversion and the display check, mixed answers per part, the second text and the attachment after decoding, and switching a stored multipart message both ways. A mistake there would hide or expose mail text unnoticed.

The secure form hides the text/plain parts of a message behind BinHex, and the display check brings them back, asking the user first when the setting is off. What these tests must establish is therefore a statement about every text of a message. The present assertions make that statement for some texts and not for others, and the gaps follow from how the cases are written.

The display check is the clearest case. Its rows carry one `answer` and one `first` text, and the body always starts from `kMultipart`. When `asked` is true, the same answer is queued twice, once for each text part. The expected second text is then computed from the first: if `first` is "ENCODED." the second must be too, otherwise it must be "Second part."

That computation ties two independent decisions together. `CheckSecureMessage` takes a part index and handles one part per call, so a user can decode one part and refuse the next. A version that remembered the first answer and applied it to the second part, while still asking, would pass the rows as they stand, because the two answers never differ.

Take the answers No and then Yes as an example. With the present columns I cannot express this row at all: `answer` set to No queues No twice, and the expectation demands "ENCODED." for part 0 and for part 2. With a list of answers and a list of shown texts, the row queues No and Yes and expects "ENCODED." followed by "Second part." The reverse row expects the decoded first text followed by "ENCODED."

The second gap is the message without parts. `MailMessage` addresses the message itself as part -1 and reports a `PartCount()` of 0 for a single-part message, and the display check accepts -1 for that body. Code that walks indexes from 0 upwards never reaches it. Since the body of `check()` always starts from `kMultipart` and reads parts 0 and 2, no row exercises that path, although ordinary plain mail has exactly this shape.

The third gap is in the round trip of the stored form. After decoding, the test parses the result, compares the part count with 3 and reads part 0 only. Suppose the converter decoded the first text part and then stopped. Part 0 would read as `kFirst`, the count would still be 3, and the present assertions would pass while part 2 still held BinHex. Comparing part 2 with "Second part." makes that fail. I also look for the attachment's base64 line "AAECAwQF" in the decoded bytes, so the decoding direction is held to leaving the attachment alone.

For the display check I prefer to reshape the table over adding a separate test for each missing case. The setup, the prompts and the final assertions are the same for every row, and only the form of the message, the record's value, the setting, the answers and the expected texts vary. A boolean `single` selects the message and its part indexes, `answers` holds one entry per question, and `shown` holds the expected texts in order. The `asked` column then becomes redundant, because an empty answer list says the same thing.

Another option would be to put the message bytes and the part indexes into the table as columns of their own. That is more general, but only two messages are involved and their indexes are fixed by their form, so it would lengthen every row without testing anything more. Choosing between the two inside `check()` keeps each row readable.

The existing guarantees have to survive the reshaping. The plain row with the setting on, the secure row with the setting on, and the rows answered Yes and No all stay, with the same expected texts for both parts. `fx.prompts.Done()` still verifies that every queued question was used and that no other appeared, and the buttons are still compared with `Buttons::YesNo` whenever a question was expected. The comment that speaks of both queued questions has to change, since a message without parts queues only one.

The single-part message needs a constant of its own. I give it the subject "Plans", which the stored-form test can look for, and the body "The whole text." on one line. I keep the body to plain ASCII without a transfer encoding, because the accented character and the quoted-printable form are already covered by `kFirst`, and this message is there to test the address -1. The conversion test then asserts that the text is absent from the encoded bytes, that the BinHex introduction line and the subject are present, and that the decoded message again has 0 parts and the same text.

A message marked secure whose text was never encoded deserves the same breadth. At present only part 0 of `kMultipart` is compared there. The header promises that a part holding no BinHex text is left as it is, and that applies to part 2 and to a body at -1 just as much. I add both and then check that nothing was asked, which the comment about the setting already claims but which nothing in those lines verifies.

Switching a stored message is the remaining path. The message that the fixture's `AddMessage` files has no parts, so the existing `toggle` test probably covers the single-part form and leaves the multipart one open. I add a test that files a message in the same way, writes `kMultipart` over its file and switches it. Afterwards both texts must be gone from the bytes, the attachment line must still be there and the record must hold -1. After the second switch both texts must read as before and the record must hold 0.

In that test I compare parsed texts after switching back, and not the file's bytes. The converter may choose a different transfer encoding when it restores a text, and the stored-form test already accepts that by parsing the decoded message. Demanding identical bytes would assert something the interface does not promise.

Everything I expect rests on what the headers state about parts, answers and conversion, so these cases should hold for the program as it is, though they still have to be run. Nothing outside the tests needs to change. What they pin down is that each text follows its own answer, that the body at -1 is treated like any other text, and that conversion in either direction reaches the last text part and passes over the attachment.

@@ -39,6 +39,22 @@
 // The first part after decoding: the quoted-printable "=E9" is byte E9, which in ISO-8859-1 is the
 // accented e.
 const QString kFirst = QStringLiteral("Meet at the caf\u00e9 at noon.");
+const QString kSecond = QStringLiteral("Second part.");
+
+// A message without parts: its text is the body of the message itself, part -1, which code that
+// only walks the parts would miss.
+const QByteArray kSingle =
+    "From: Ann <ann@example.com>\r\n"
+    "To: tester@example.com\r\n"
+    "Subject: Plans\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "The whole text.\r\n";
+const QString kWhole = QStringLiteral("The whole text.");
+
+// What is shown in place of a text the user does not decode.
+const QString kEncoded = QStringLiteral("ENCODED.");
 
 // The prompt expected in check(), including its line breaks and the two spaces between sentences,
 // so a change to the wording must be made here as well.
@@ -47,7 +63,7 @@
                         "Would you\r\nlike to decode it now?").arg(user);
 }
 
-// The body of part i as the message shows it after the check.
+// The body of part i (-1: the message itself) as the message shows it after the check.
 QString CheckedPart(MailMessage& m, StoreFixture& fx, int i, qint16 secure) {
   // The check may change the message, so the body is read only afterwards. An empty body gives an
   // empty string through value(0).
@@ -80,50 +96,78 @@
     const MailMessage m = MailMessage::FromBytes(decoded);
     QCOMPARE(m.PartCount(), 3);
     QCOMPARE(m.BodyLines(0).value(0), kFirst);
-  }
-
-  // The check of each text part: the record's value, the setting and the answer.
+    QCOMPARE(m.BodyLines(2).value(0), kSecond);
+    QVERIFY(decoded.contains("AAECAwQF"));
+  }
+
+  // The same for a message without parts, which must not gain any on the way.
+  void storedSinglePart() {
+    QByteArray encoded, decoded;
+    QVERIFY(ConvertSecureTextParts(kSingle, true, &encoded));
+    QVERIFY(!encoded.contains("whole text"));
+    QVERIFY(encoded.contains("(This file must be converted with BinHex 4.0)"));
+    QVERIFY(encoded.contains("Subject: Plans"));
+
+    QVERIFY(ConvertSecureTextParts(encoded, false, &decoded));
+    const MailMessage m = MailMessage::FromBytes(decoded);
+    QCOMPARE(m.PartCount(), 0);
+    QCOMPARE(m.BodyLines(-1).value(0), kWhole);
+  }
+
+  // The check of each text part: the form of the message, the record's value, the setting, the
+  // answers and the texts then shown.
   void check_data() {
+    QTest::addColumn<bool>("single");
     QTest::addColumn<qint16>("secure");
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("plain message, setting on") << qint16(0) << "True" << false << 0 << kFirst;
-    // With the setting on, an encoded message is decoded without a question. The answer column is
-    // 0 in such rows because it is not used.
-    QTest::newRow("secure, setting on") << qint16(-1) << "True" << false << 0 << kFirst;
-    QTest::newRow("secure, answered Yes") << qint16(-1) << "False" << true << int(Answer::Yes) << kFirst;
-    // After No, the body is replaced by this one word, so the encoded text is not shown either.
-    QTest::newRow("secure, answered No") << qint16(-1) << "False" << true << int(Answer::No)
-                                         << QStringLiteral("ENCODED.");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("shown");
+    // One answer per text part, in order; none where no question may come up.
+    const QList<int> none{};
+    const int yes = int(Answer::Yes), no = int(Answer::No);
+    const QStringList texts{kFirst, kSecond}, whole{kWhole};
+    QTest::newRow("plain message, setting on") << false << qint16(0) << "True" << none << texts;
+    // With the setting on, an encoded message is decoded without a question.
+    QTest::newRow("secure, setting on") << false << qint16(-1) << "True" << none << texts;
+    QTest::newRow("secure, answered Yes") << false << qint16(-1) << "False" << QList<int>{yes, yes} << texts;
+    // After No, the body is replaced by one word, so the encoded text is not shown either.
+    QTest::newRow("secure, answered No") << false << qint16(-1) << "False" << QList<int>{no, no}
+                                         << QStringList{kEncoded, kEncoded};
+    // Each part follows its own answer, whatever the other part was given.
+    QTest::newRow("secure, Yes then No") << false << qint16(-1) << "False" << QList<int>{yes, no}
+                                         << QStringList{kFirst, kEncoded};
+    QTest::newRow("secure, No then Yes") << false << qint16(-1) << "False" << QList<int>{no, yes}
+                                         << QStringList{kEncoded, kSecond};
+    // A message without parts has one text and so brings one question.
+    QTest::newRow("single part, setting on") << true << qint16(-1) << "True" << none << whole;
+    QTest::newRow("single part, Yes") << true << qint16(-1) << "False" << QList<int>{yes} << whole;
+    QTest::newRow("single part, No") << true << qint16(-1) << "False" << QList<int>{no}
+                                     << QStringList{kEncoded};
   }
   void check() {
+    QFETCH(bool, single);
     QFETCH(qint16, secure);
     QFETCH(QString, setting);
-    QFETCH(bool, asked);
-    QFETCH(int, answer);
-    QFETCH(QString, first);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, shown);
     // The user name given here is the one the question must contain.
     StoreFixture fx(QStringLiteral("ann"));
     fx.session.Settings.Secure = setting;
-    QByteArray stored = kMultipart;
+    const QByteArray message = single ? kSingle : kMultipart;
+    const QList<int> parts = single ? QList<int>{-1} : QList<int>{0, 2};
+    QByteArray stored = message;
     // Only rows with a nonzero Secure value start from an encoded file; the plain row is checked
     // on the message as written.
-    if (secure) QVERIFY(ConvertSecureTextParts(kMultipart, true, &stored));
+    if (secure) QVERIFY(ConvertSecureTextParts(message, true, &stored));
     MailMessage t = MailMessage::FromBytes(stored);
-    if (asked) {  // once per text part
+    for (int answer : answers)
       fx.prompts.ExpectMsg(Question("ann"), "TORVEL Message", Answer(answer));
-      fx.prompts.ExpectMsg(Question("ann"), "TORVEL Message", Answer(answer));
-    }
-    QCOMPARE(CheckedPart(t, fx, 0, secure), first);
-    const QString second = CheckedPart(t, fx, 2, secure);
-    // The expected second text follows from the first: if part 0 reads "ENCODED." then part 2 must
-    // too, otherwise it is the decoded "Second part."
-    QCOMPARE(second, first == QLatin1String("ENCODED.") ? first : QStringLiteral("Second part."));
-    // Both queued questions must have been used up, and in rows that queue none, none may appear.
+    QStringList got;
+    for (int part : parts) got << CheckedPart(t, fx, part, secure);
+    QCOMPARE(got, shown);
+    // Every queued question must have been used up, and in rows that queue none, none may appear.
     QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
-    if (asked) QCOMPARE(fx.prompts.lastButtons, Buttons::YesNo);
+    if (!answers.isEmpty()) QCOMPARE(fx.prompts.lastButtons, Buttons::YesNo);
   }
 
   // A message marked secure whose text was never encoded shows as it is.
@@ -134,6 +178,10 @@
     fx.session.Settings.Secure = QStringLiteral("True");
     MailMessage t = MailMessage::FromBytes(kMultipart);
     QCOMPARE(CheckedPart(t, fx, 0, -1), kFirst);
+    QCOMPARE(CheckedPart(t, fx, 2, -1), kSecond);
+    MailMessage single = MailMessage::FromBytes(kSingle);
+    QCOMPARE(CheckedPart(single, fx, -1, -1), kWhole);
+    QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
   }
 
   // "Encrypt/Decrypt saved message" switches the file and the record, both ways.
@@ -165,6 +213,28 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(path));
   }
+
+  // In a stored message with several parts both texts are switched and the attachment is not.
+  void toggleMultipart() {
+    StoreFixture fx;
+    const QString inbox = QStringLiteral("Inbox");
+    const qint32 n = fx.AddMessage(inbox, QStringLiteral("many-parts"));
+    const QString path = fx.store.MessagePath(inbox, n);
+    QVERIFY(WriteBytes(path, kMultipart));
+
+    QVERIFY(ToggleSecureMessage(fx.store, inbox, n));
+    QCOMPARE(fx.store.FindIndexRecord(inbox, n)->Secure, qint16(-1));
+    const QByteArray encoded = ReadBytes(path);
+    QVERIFY(!encoded.contains("Meet at"));
+    QVERIFY(!encoded.contains("Second part"));
+    QVERIFY(encoded.contains("AAECAwQF"));
+
+    QVERIFY(ToggleSecureMessage(fx.store, inbox, n));
+    QCOMPARE(fx.store.FindIndexRecord(inbox, n)->Secure, qint16(0));
+    const MailMessage m = MailMessage::FromBytes(ReadBytes(path));
+    QCOMPARE(m.BodyLines(0).value(0), kFirst);
+    QCOMPARE(m.BodyLines(2).value(0), kSecond);
+  }
 };
 
 TORVEL_TEST_MAIN(TestSecure)
